The login model tests cover how a server's character list is handled and what a password sign-in leaves behind, but not the message that tells the user where a verification code was sent. That message shortens a long target in the middle, and a mistake at the length limit would show the user a damaged phone number or account without any test failing. Please cover the shown target and the full sentence for a phone number, for targets just at and just over the limit, for a much longer target, and for one in Chinese characters.

The slots around timeoutAnswerEmptiesTheSupportedCharacters check state that the model or the adaptor holds: the supported characters in one slot, the account and password of a sign-in in the next. The code-sent message is a different kind of output, a pure text that goes straight to the user. OvLoginModel offers it through two static functions: codeSentTarget gives the target as it is displayed, and codeSentText gives the whole sentence. None of the neighbouring slots calls either of them, so I want to add that coverage here.

The rule is documented in the model's header: a target longer than 22 characters is shown as its first and last 11 characters around "...", and anything else is shown whole. Such a rule is easy to break without noticing. If the comparison becomes "at least 22", or if one of the two cuts takes 10 or 12 characters, the sentence still looks reasonable at a glance. The user, however, then reads a wrong version of the phone number or account that the code was sent to.

The two lengths beside the limit matter most. The target "abcdefghijklmnopqrstuv" has 22 characters and must come back unchanged. With one more letter, "abcdefghijklmnopqrstuvw" has 23 characters and must come back as "abcdefghijk...mnopqrstuvw", which loses only the "l". That result has 25 characters, so it is longer than the target it came from. This looks odd but follows directly from the documented rule, and I note it in a comment so that nobody later takes the expected value for a typing error. At present neither input is checked by these slots; with the new table, both are compared exactly.

Three more rows complete the picture. A phone number with its area code, "+86-13812345678", has 15 characters and is the everyday case, so it must stay as it is, including the prefix and the dash. A target of 40 characters, built from 11 times "a", 18 dashes and 11 times "b", must lose all the dashes and keep both ends, which shows that the cut does not depend on being close to the limit. Finally, 22 Chinese characters must stay whole. They take 66 bytes in UTF-8, so this row fails if somebody starts measuring the encoded text instead of the QString.

Each row checks both functions. Comparing only codeSentTarget would miss a sentence that inserts the unshortened target, and comparing only codeSentText would make a failure harder to read, because the wrong part would be buried in the message. With codeSentTarget compared first, a broken cut is reported on the short value itself. The sentence is then expected to be "已向 %1 发送验证码信息" with the shown target in place of %1, which is the wording the model's header documents.

A data-driven slot suits this better than a series of comparisons in a single function, because a failing row names its case and the remaining rows still run. I also considered reaching the text by way of a verification request and its answer. That would bring in the engine and the queued signals for something that depends only on its argument, and a failure could then have causes unrelated to the shortening. Calling the static functions directly keeps the cause clear.

The expected values are written out or built from their parts, not computed with left() and right() at the tested length. If the test repeated the calculation, it could repeat the same mistake. For the 40-character target I put together the same head and tail strings for the input and the result, so the number of kept characters is fixed at 11 by the test itself.

The comment at the top of the file explains which state the tests share, so I extend it with one sentence about these rows. They need neither the cache nor the hook manager, although init() and cleanup() still run around them as for any other slot. Nothing in the model has to change, and the existing slots keep their order, with the new one placed between the supported characters and the password sign-in.

@@ -5,7 +5,9 @@
  * recorded calls; cleanup() takes both down in reverse order. Several tests go through
  * reportsAfter(), which starts a login, plays steps such as "in", "config" or "out:5705" and
  * returns the results emitted meanwhile. The cache and the hook manager are singletons, so their
- * state outlives a single model.
+ * state outlives a single model. The text shown after a verification code was sent comes from
+ * static functions, so its rows need none of that state; init() and cleanup() still run around
+ * them.
  */
 #include "adaptorfixture.h"
 #include "loginfixture.h"
@@ -59,6 +61,8 @@
     void repeatedPasswordFailuresOnOneAccountHintAtTheForgottenPassword();
     void successOfALinkJoinLeavesTheRememberedAccountsAlone();
     void timeoutAnswerEmptiesTheSupportedCharacters();
+    void codeSentTextShortensOnlyALongTarget_data();
+    void codeSentTextShortensOnlyALongTarget();
     void passwordSignInLeavesOnlyItsAccountAndHash();
 
 private:
@@ -399,6 +403,41 @@
     QVERIFY(m_model->supportCharacters().isEmpty());
 }
 
+// A target of up to 22 characters is shown whole, a longer one as its first and last 11 characters
+// around "...".
+void TestOvLoginModel::codeSentTextShortensOnlyALongTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("phone number with area code")
+        << QStringLiteral("+86-13812345678") << QStringLiteral("+86-13812345678");
+    QTest::newRow("22 characters stay whole")
+        << QStringLiteral("abcdefghijklmnopqrstuv") << QStringLiteral("abcdefghijklmnopqrstuv");
+    // Just the "l" is left out here, so the shown text is two characters longer than the target.
+    QTest::newRow("23 characters are shortened")
+        << QStringLiteral("abcdefghijklmnopqrstuvw") << QStringLiteral("abcdefghijk...mnopqrstuvw");
+
+    const QString head(11, QLatin1Char('a'));
+    const QString tail(11, QLatin1Char('b'));
+    const QString longTarget = head + QString(18, QLatin1Char('-')) + tail;
+    const QString longShown = head + QStringLiteral("...") + tail;
+    QTest::newRow("40 characters keep both ends") << longTarget << longShown;
+
+    // 22 characters, but 66 bytes in UTF-8: the limit counts characters.
+    const QString chinese(22, QChar(0x5B57));
+    QTest::newRow("22 Chinese characters stay whole") << chinese << chinese;
+}
+
+void TestOvLoginModel::codeSentTextShortensOnlyALongTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, shown);
+    // The target alone comes first, so a wrong cut is reported without the sentence around it.
+    QCOMPARE(OvLoginModel::codeSentTarget(target), shown);
+    QCOMPARE(OvLoginModel::codeSentText(target), QStringLiteral("已向 %1 发送验证码信息").arg(shown));
+}
+
 void TestOvLoginModel::passwordSignInLeavesOnlyItsAccountAndHash()
 {
     OvLoginInfo request = modelTestRequest(0);
